A connection string typed by hand often has blanks around its keys, or is split over several lines. Today `Data Source = "C:\maps\a;b.mdb"` is read as having no Data Source, and so is a string where a tab or line break comes before that key. A blank between the equals sign and an opening quote also stops the quotes from working. Please accept spaces, tabs and line breaks on either side of a key and before an opening quote. Unquoted values must still come back exactly as written, leading blanks included, so that paths from connectionStringFor keep reading back unchanged.

dataSourceOf is strict about blanks in three places. Before a key it skips the space character and nothing else. After a key it strips nothing: the key is everything from the first non-space character up to the equals sign, and the present comment says openly that trailing spaces stay part of it. For the value, it looks for a double quote only at the position directly after the equals sign.

The first two cases lose the key altogether. For `Data Source =C:\a.mdb` the substring is "Data Source " with its trailing space, and lower() folds only letters, so the comparison with "data source" fails. The result is the empty string, as if the pair were absent. A string split over lines fails in the same way, because in `PROVIDER=x;\nData Source=C:\a.mdb` the line break becomes the first character of the key. Connection::Open is documented to throw a StoreError when the string has no Data Source, so the user is probably told that a key is missing although it is plainly there.

The third case gives a wrong value instead of none. With `Data Source= "C:\a;b.mdb"` the character after the equals sign is a space, so the value is taken as unquoted and ends at the first semicolon. The result is ` "C:\a`, with the leading space and the opening quote included. Other keys suffer too. In `Extended Properties= "HDR=Yes;Data Source=x";Data Source=C:\a.mdb` the quoted text is cut at its inner semicolon, the rest is read as a pair of its own, and the function returns `x"`. Once the quote is recognised, the whole quoted text is the value of the first key, and the result is `C:\a.mdb`.

The obvious shortcut is to trim every value as well as every key, but that would break something that works. A path may begin or end with a space, and connectionStringFor puts quotes only around a path that holds a semicolon or a double quote. A path such as ` a.mdb` therefore goes into the string bare, and trimming would change it on the way back. I could make the writer quote such paths, but its output format is documented in Connection.h, and I see no reason to alter it for the sake of a more tolerant reader.

So I look past the blanks after the equals sign and move the start of the value only if a double quote is found there. Otherwise the value starts directly after the equals sign, as it does today. This cannot misread a string from connectionStringFor: a path consisting of a space followed by a quote contains a quote, so it is written in quotes, and the blank is inside them.

The set of blanks is the space, tab, carriage return and line feed. Both the forward skip and the removal of blanks after a key should use this one set, so I keep it in a single constant beside two small helpers. The skip returns the string's size when only blanks remain, which keeps the later position checks simple. Blanks inside a key are not touched, so "Data  Source" with two spaces is still a different key.

A few edges need care. For `Data Source=` at the very end of the string, the skip starts at the string's size and returns it, so no character is read past the end and the value is empty. For a value made only of blanks, no quote is found and the blanks are returned as written. If nothing stands before the equals sign, the key is empty, and stripping it must leave it empty.

Tests should pin down a space and a tab after the key, a line break before it, and blanks before a quoted value that holds a semicolon. They should also cover the Extended Properties string above. On the other side, `Data Source= a.mdb` must still give ` a.mdb` with its space, and a path that begins with a space must survive connectionStringFor followed by dataSourceOf. The comment about spaces staying part of the key becomes false, so it has to be replaced, and the description at the top of the file should mention the new tolerance.

@@ -1,7 +1,9 @@
 /*
  * Reads the Data Source value back out of a connection string and builds a connection string from
  * a path. The two agree on quoting, so dataSourceOf reads back unchanged any path that
- * connectionStringFor wrote, even one holding ';' or '"'.
+ * connectionStringFor wrote, even one holding ';' or '"' or beginning with a space. A string
+ * written by hand may also have blanks around its keys and before an opening quote; those belong
+ * to neither key nor value.
  */
 #include "ConnectionString.h"
 
@@ -22,6 +24,27 @@
     return s;
 }
 
+// What may stand around a key: spaces, tabs and the line breaks of a string split over lines.
+constexpr char blanks[] = " \t\r\n";
+
+// The position of the first character at or after 'at' that is not a blank, or s.size() when
+// only blanks are left.
+std::size_t skipBlanks(const std::string& s, std::size_t at)
+{
+    const std::size_t found = s.find_first_not_of(blanks, at);
+    return found == std::string::npos ? s.size() : found;
+}
+
+// The key in s from 'begin' up to 'end', in lower case and without the blanks after it. Blanks
+// inside the key stay, so "data  source" with two spaces is another key.
+std::string keyBetween(const std::string& s, std::size_t begin, std::size_t end)
+{
+    std::string key = s.substr(begin, end - begin);
+    // For a key of nothing but blanks npos + 1 is 0, which erases it all.
+    key.erase(key.find_last_not_of(blanks) + 1);
+    return lower(key);
+}
+
 } // namespace
 
 std::string dataSourceOf(const std::string& connectionString)
@@ -29,9 +52,8 @@
     const std::string& s = connectionString;
     std::size_t at = 0;
     while (at < s.size()) {
-        // Spaces before a key are skipped; any spaces after it stay part of the key.
-        while (at < s.size() && s[at] == ' ')
-            ++at;
+        // Blanks before a key are skipped here; keyBetween drops those after it.
+        at = skipBlanks(s, at);
         const std::size_t equals = s.find('=', at);
         const std::size_t semicolon = s.find(';', at);
         // With no '=' left, no further pair can be read.
@@ -41,9 +63,14 @@
             at = semicolon + 1;
             continue;
         }
-        const bool wanted = lower(s.substr(at, equals - at)) == "data source";
+        const bool wanted = keyBetween(s, at, equals) == "data source";
         std::string value;
+        // Blanks before an opening quote are skipped. Before any other value they are part of it,
+        // since connectionStringFor writes a path that begins with a space without quotes.
         std::size_t next = equals + 1;
+        const std::size_t first = skipBlanks(s, next);
+        if (first < s.size() && s[first] == '"')
+            next = first;
         // For Data Source="a;""b"";c" the loop gives a;"b";c and stops after the closing quote.
         if (next < s.size() && s[next] == '"') {
             ++next;
